The monkey rules' tests show that a long cover, an error line and a bad prefs.json are caught, but not that the touch, log and prefs rules stay quiet just short of a fault. A rule that became too strict would stop a healthy monkey run with a false alarm. The tests should also show that a shorter or interrupted cover, a warning line and an unsaved preference are accepted.

The cases for the touch, log and prefs rules each cause a clear fault and expect its rule to be named: a cover for 31 seconds, an error line, a torn file, a file behind the store. They prove that the rules can fire, but not that they hold back. MonkeyRules promises a touchable limit of 30 game seconds, complains only about error lines, and compares prefs.json with the store only once everything is saved. Those allowances need cases of their own.

Take the touch rule. If its limit slipped from 30 to 20 seconds, CoveredFor31Seconds would still get "touchable" and pass. With a cover of 25 seconds that expects nullptr, the same slip would name "touchable" where no rule should be broken, and the case would fail. I choose 25 rather than 29 because the fixture has already spent a little over two seconds of game time on the consent screen. This way the case does not depend on exactly when the rules first note something touchable.

The second touch case concerns Observe, which exists so that a long wait can note an open moment between two checks. The screen is covered for 16 seconds, opened for one frame and observed, then covered for 16 more. That makes 32 covered seconds, over the limit, but only about 16 since the last open moment, so nothing is broken. If Observe stopped recording, this case should report "touchable". I hide the cover with SetActive instead of destroying it, because destruction is deferred to the end of a frame and the same node can simply be shown again.

For the log, a warning must pass where an error does not. For the preferences, the file is first written to match the store, and then a key is set without saving. The file now lacks that key, but the store is dirty, so the difference is legitimate. I use a fresh key rather than ADS_ENABLED, so the store certainly differs from the file whatever the consent step stored. This relies on the game not saving by itself in the next frame, which is probably so on an idle main menu. I leave out a missing file, because I would first have to check what the rule promises there.

Three cases now need a cover, so building it moves into a fixture helper, CoverFor, which returns the node for the case that opens it again. CoveredFor31Seconds uses the helper with the same blocker, depth and duration, so it checks what it did before. I keep the accepted cases in the same table, beside the faults they nearly are, instead of writing separate tests: the limit is easiest to read when 25 and 31 seconds stand next to each other, and the table already takes nullptr as the expected rule.

@@ -30,6 +30,13 @@
     std::optional<play::MonkeyRules> rules;
 
     std::filesystem::path PrefsFile() const { return folder.path() / "prefs.json"; }
+    // Lets no touch through for a time; the cover is still up afterwards.
+    engine::Node& CoverFor(double seconds) {
+        engine::Node& cover = world->CreateNode("Cover");
+        scene::TouchBlocker(cover, 100000, false);
+        Seconds(seconds);
+        return cover;
+    }
     // Writes the store's file with the store itself saved (nothing left unsaved).
     void WriteFile(const std::string& text) {
         null.prefs.Save();
@@ -78,14 +85,30 @@
         Fault{"UnlistedScreenUp",
               [](MonkeyRulesTest& t) { t.nav().ShowMenuAtState(game::GameState::PrivacyPolicy); },
               "shown"},
-        Fault{"CoveredFor31Seconds",
+        Fault{"CoveredFor25Seconds", [](MonkeyRulesTest& t) { t.CoverFor(25); }, nullptr},
+        Fault{"CoveredFor31Seconds", [](MonkeyRulesTest& t) { t.CoverFor(31); }, "touchable"},
+        Fault{"CoverOpenedHalfWay",
               [](MonkeyRulesTest& t) {
-                  scene::TouchBlocker(t.world->CreateNode("Cover"), 100000, false);
-                  t.Seconds(31);
+                  // Covered for 32 seconds in all, but seen open in between.
+                  engine::Node& cover = t.CoverFor(16);
+                  cover.SetActive(false);
+                  t.Frames(1);
+                  t.rules->Observe();
+                  cover.SetActive(true);
+                  t.Seconds(16);
               },
-              "touchable"},
+              nullptr},
+        Fault{"WarningLine", [](MonkeyRulesTest& t) { t.world->log().Warning("a doubt"); },
+              nullptr},
         Fault{"ErrorLine", [](MonkeyRulesTest& t) { t.world->log().Error("a fault"); },
               "no errors"},
+        Fault{"PrefsUnsaved",
+              [](MonkeyRulesTest& t) {
+                  // The file may lag behind the store until the next save.
+                  t.WriteFile(t.null.prefs.Serialize());
+                  t.null.prefs.SetInt("UNSAVED", 1);
+              },
+              nullptr},
         Fault{"PrefsFileTorn", [](MonkeyRulesTest& t) { t.WriteFile("{\"format\":"); }, "prefs"},
         Fault{"PrefsFileBehind",
               [](MonkeyRulesTest& t) {
